The import job-control test frees the other program's lock only after `fg` has set the import going again. The more awkward order has no coverage: the lock comes free while the import is still stopped by Ctrl-Z. Please cover it. The stopped import must stay stopped, add nothing and leave the bank as it was. After `fg` it must get the lock and add its question. The existing lock test should also check that the bank is unchanged while the lock is still held, because today it reads the bank only at the end.

The present import test locks `tfquest.dat` through a descriptor called `other`, starts the import, waits until the process sleeps, and then calls `StopAndContinue`. That helper sends Ctrl-Z, waits for state `T` and for the text "Stopped", and then sends `fg` itself. Only after it returns does the test look for "Added" for 200 ms and close `other`. So the lock always comes free while the import is running and waiting, and never while it is stopped.

That leaves out an ordinary sequence. Someone starts an import, sees it hang because another program holds the bank, presses Ctrl-Z, closes the other program and types `fg`. The event the import waits for has then happened while the import could not react to it. When it goes on, it has to take a lock that is already free instead of being woken by the release. This is a different route through the wait, so it deserves its own case.

The cause is in the helper rather than in the test body. Stopping and continuing are one function, so a test has no point between the two where it can act. I need that point, and the simplest way to get it is to split the function at the `fg` line. `Stop` keeps the Ctrl-Z and its two checks, and `Continue` keeps the `fg` and its check that the state is no longer `T`. `StopAndContinue` stays as a call of both, so its existing callers keep the same sequence and the same checks.

I could instead pass a callback to `StopAndContinue` and run it between the two halves. That would work, but the new test would then hide its most important steps inside a lambda. With two named functions the test reads in the order in which things happen: stop, release the lock, look, continue. I prefer that for a test about ordering.

The new test needs the same lock and the same import command as the existing one. Copying some fifteen lines would invite the two setups to drift apart, so I move them into helpers. `LockBank` opens the bank, takes the write lock and returns the descriptor, or -1 when either step fails. `StartWaitingImport` starts the shell, sends the command, and sets the caller's `pid` once that process is known, before it waits for state `S`.

The assertions in the setup must not lose their force when they move. `StartWaitingImport` returns `void`, because a fatal gtest assertion requires that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. In `LockBank` the separate checks of `open` and `fcntl` collapse into one result, and `ASSERT_GE(other, 0)` in the test catches a failure of either. If the lock is refused, the helper closes the descriptor before it returns -1.

Here is a concrete run of the existing test. The bank holds "T Old.\r\n" and `new.gift` holds "Water is wet.{TRUE}\n". Under the present lines the import is stopped and continued while the lock is held, "Added" must not appear within 200 ms, and then the lock is released. The bank is read once, at the end, and must be "T Old.\r\nT Water is wet.\r\n". An import that wrote to the bank too early but held back its message would still pass, because the final content would look right.

With the new lines the same test also reads the bank straight after those 200 ms, while `other` is still open, and expects exactly "T Old.\r\n". Reading it from the test process is safe, because the lock is taken with `F_OFD_SETLK` and so belongs to the open file description. Opening and closing the file elsewhere in the same process does not drop it, as it would with a classic `F_SETLK` lock.

In the new test, with the same two files, `Stop` leaves the import in state `T`, and the test then closes `other`. For the next 200 ms "Added" must not appear. After that the state must still be `T` and the bank must still be "T Old.\r\n". `Continue` then sends `fg`, "Added 1 true/false question" must appear, and the bank must become "T Old.\r\nT Water is wet.\r\n". The old order and the new one therefore end with the same bank content, which is what a user would expect.

I have considered the timing. State `S` shows that the process sleeps, but not strictly that it already sleeps on the lock. If Ctrl-Z arrives a moment earlier, the new test still holds: a stopped process cannot write, and the import finds the bank free when it goes on. After `fg` the import may also finish before the state is read. `StateOf` then returns 0 or a letter other than `T`, and `Continue` accepts either.

I limit the new ordering to the import. In the export test, Ctrl-Z goes to the whole foreground pipeline, so the reader stops together with the export. Letting the reader go during the stop would take effect only after `fg`, once both sides are running again. The lock is different, because its holder is outside the job and really can act while the import is stopped.

No change to the program should be needed. The existing test already shows that the import survives a stop in the middle of its wait and takes the lock later, and a lock that is already free should be no harder to take. What the new test pins down is that the release is not lost during the stop and that the bank stays untouched until `fg`. The comment at the top of the file describes what these tests promise, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // talno export and talno import as jobs of an interactive shell on a real
 // terminal: Ctrl-Z stops them where they are (an export blocked on a full
 // pipe, an import waiting for another program's lock), `fg` lets them go on,
-// and they finish as if nothing had happened.
+// and they finish as if nothing had happened. An import whose lock comes free
+// while it is stopped leaves the bank alone until `fg`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,17 +60,52 @@
   return options;
 }
 
-// Stops the job in the foreground with Ctrl-Z, checks that `pid` is
-// stopped, and lets the job go on with `fg`.
-void StopAndContinue(PtySession& shell, pid_t pid) {
+// Stops the job in the foreground with Ctrl-Z and checks that `pid` is
+// stopped and that the shell says so.
+void Stop(PtySession& shell, pid_t pid) {
   shell.Send("\x1a");
   EXPECT_TRUE(Eventually(shell, [&] { return StateOf(pid) == 'T'; }))
       << "state " << StateOf(pid) << "\n"
       << shell.Dump();
   EXPECT_TRUE(shell.WaitForText("Stopped")) << shell.Dump();
+}
+
+// Lets the stopped job go on with `fg` and checks that `pid` is not stopped.
+void Continue(PtySession& shell, pid_t pid) {
   shell.Send("fg\r");
   EXPECT_TRUE(Eventually(shell, [&] { return StateOf(pid) != 'T'; }))
       << shell.Dump();
+}
+
+// Both in a row, with nothing happening in between.
+void StopAndContinue(PtySession& shell, pid_t pid) {
+  Stop(shell, pid);
+  Continue(shell, pid);
+}
+
+// Locks the bank in `folder` as another program would. The lock lasts until
+// the returned descriptor is closed; -1 when the bank cannot be locked.
+int LockBank(const WorkFolder& folder) {
+  const int fd =
+      ::open(folder.PathOf("tfquest.dat").c_str(), O_RDWR | O_CLOEXEC);
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Starts the shell and, as its job in the foreground, the import of new.gift
+// into the locked bank. Sets `pid` to the import's and waits until it sleeps.
+void StartWaitingImport(PtySession& shell, pid_t& pid) {
+  shell.Start();
+  ASSERT_TRUE(shell.WaitForText("$ ")) << shell.Dump();
+  shell.Send(std::string("sh -c 'echo $$ > pid; exec ") + TALNO_BINARY +
+             " import new.gift'\r");
+  const std::optional<pid_t> job = PidIn(shell, "pid");
+  ASSERT_TRUE(job.has_value()) << shell.Dump();
+  pid = *job;
+  ASSERT_TRUE(Eventually(shell, [&] { return StateOf(pid) == 'S'; }));
 }
 
 TEST(ExchangeJobControlE2eTest, ExportStopsOnCtrlZAndGoesOnAfterFg) {
@@ -111,22 +147,36 @@
   folder.Write("tfquest.dat", "T Old.\r\n");
   folder.Write("new.gift", "Water is wet.{TRUE}\n");
   // Another program holds the bank.
-  const int other =
-      ::open(folder.PathOf("tfquest.dat").c_str(), O_RDWR | O_CLOEXEC);
+  const int other = LockBank(folder);
   ASSERT_GE(other, 0);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0);
-  shell.Start();
-  ASSERT_TRUE(shell.WaitForText("$ ")) << shell.Dump();
-  shell.Send(std::string("sh -c 'echo $$ > pid; exec ") + TALNO_BINARY +
-             " import new.gift'\r");
-  const std::optional<pid_t> pid = PidIn(shell, "pid");
-  ASSERT_TRUE(pid.has_value()) << shell.Dump();
-  ASSERT_TRUE(Eventually(shell, [&] { return StateOf(*pid) == 'S'; }));
-  ASSERT_NO_FATAL_FAILURE(StopAndContinue(shell, *pid));
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingImport(shell, pid));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(shell, pid));
   EXPECT_FALSE(shell.WaitForText("Added", milliseconds(200)));
+  EXPECT_EQ(folder.Read("tfquest.dat"), "T Old.\r\n");
   ::close(other);
+  EXPECT_TRUE(shell.WaitForText("Added 1 true/false question")) << shell.Dump();
+  EXPECT_EQ(folder.Read("tfquest.dat"), "T Old.\r\nT Water is wet.\r\n");
+  shell.Send("exit\r");
+  EXPECT_TRUE(shell.WaitForExit().has_value());
+}
+
+TEST(ExchangeJobControlE2eTest, ImportTakesALockFreedWhileItWasStopped) {
+  PtySession shell(Shell());
+  WorkFolder& folder = shell.folder();
+  folder.Write("tfquest.dat", "T Old.\r\n");
+  folder.Write("new.gift", "Water is wet.{TRUE}\n");
+  const int other = LockBank(folder);
+  ASSERT_GE(other, 0);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingImport(shell, pid));
+  ASSERT_NO_FATAL_FAILURE(Stop(shell, pid));
+  // The bank is free from here on, but the import is stopped.
+  ::close(other);
+  EXPECT_FALSE(shell.WaitForText("Added", milliseconds(200)));
+  EXPECT_EQ(StateOf(pid), 'T');
+  EXPECT_EQ(folder.Read("tfquest.dat"), "T Old.\r\n");
+  ASSERT_NO_FATAL_FAILURE(Continue(shell, pid));
   EXPECT_TRUE(shell.WaitForText("Added 1 true/false question")) << shell.Dump();
   EXPECT_EQ(folder.Read("tfquest.dat"), "T Old.\r\nT Water is wet.\r\n");
   shell.Send("exit\r");
